Several rows of the main window's control table must agree, and only comments keep them in step. A check box or check group on the settings, messages and limits tabs that governs other fields states its tick in one row, and their starting enabled state is written by hand in other rows. The page control repeats the names of its tab sheets in a separate list. If one side changes alone, the window opens with a ticked box beside a locked field, or with a page that cannot be activated. Each such fact should be stated once. The table itself must come out unchanged.

The control table is a flat vector of ControlSpec rows, and some rows only make sense together. A memo that belongs to a check box has to start enabled exactly when the box starts ticked, and the entries of CtrlPage have to be the names of the tab sheets. Today both sides of each relation are typed by hand. The comments say as much: the one in settingsTab warns that ticking the shutdown group means enabling its children as well, "or the first state shown contradicts itself".

The messages tab shows the problem most clearly. CkStart has checked set to true and EdtSatrtMsg keeps the default enabled state, while ckEnd and ckFail are clear and their memos each carry enabled set to false. Suppose someone decides that the completion message should be on by default and adds checked to the ckEnd row. Under the present lines, EdtEndMsg still has enabled set to false, so the window opens with a ticked box and a memo that nobody can type into.

The shutdown group is the same case on a larger scale. Six rows, from LblShutWeek to LblShutDelay, each repeat enabled set to false because ckAutoShutDown starts clear. Control::setChecked enables or disables the children of a check group when the state changes, but the table describes the state before any such call. Constructing a control from a row that is already ticked probably does not go through that path, so I want the rows themselves to be right.

The cause is that the dependency has no expression in code. I considered a named boolean for each box, used once as checked and again as enabled in each dependent row. That removes the contradiction for existing rows, but a seventh control added to the shutdown group would still start enabled if its author forgot the field, since ControlSpec defaults enabled to true. I prefer a form in which membership of the group is enough.

So I introduce a small function, switched, that takes a run of rows, reads checked from the first one and writes it into enabled on the rest. It fits the table because every governed field already stands directly after its box, and the six children directly follow their group. The rows can therefore stay where they are, in the same order, and lose only their enabled field. Any enabled value written inside such a run is overwritten, and the comment on the function has to say so.

A builder can no longer return one literal when part of its rows passes through a function. The settings and limits builders instead start a vector with their leading rows and append the rest in sequence. The existing append helper does this job already, but it is defined after the tab builders, so it has to move ahead of them. It takes its rows by value, which lets it accept either a braced list or the result of switched.

One pair on the settings tab must stay out of this. EdtLeaveTime sits beside ckLeave, which starts clear, and yet that edit starts enabled. Whether that is deliberate is not something I should settle here, because locking it would change the first state of the window. I leave it in the ordinary rows and record the exception in the comment, so that nobody folds it into a switched run by analogy.

On the messages tab I go one step further. Its three pairs differ only in names, texts, one hint and one tick; parent, sizes, anchors and the step of 50 pixels are the same each time, and the tags count 0, 1, 2. I describe each pair by what differs and produce the two rows in a loop. The memo's top is 25 plus 50 times the index, and the box sits 11 pixels lower. That gives memos at 25, 75 and 125 and boxes at 36, 86 and 136, which are the present values.

Taking the same example through the new form, ticking the second message line gives a ckEnd row with checked true at top 86, and an EdtEndMsg row with tag 1, enabled true and top 75. With no tick, as the table stands, EdtEndMsg gets enabled false, exactly as it is written now. For the first line the tick is set, so EdtSatrtMsg gets enabled true, which equals the default it has today. The lines without a hint pass an empty string, and that is also what an omitted hint field holds.

The page control needs a different treatment, because its row has to precede the sheets that name it as parent. Its entries, however, can only be collected from sheets that exist. I therefore build the five pages into a separate vector first, gather the names of the TabSheet rows from it, push the CtrlPage row, and then append the pages behind it. The order of rows in the table stays the same: the page control, then the settings, messages, limits, records and about rows.

With the present five builders the gathered list is TabSoftSetting, TabMsg, TabLimitRev, TabRecords, TabAboutUs, the same five names in the same order as the literal. Index 0 still selects the settings sheet. If a sixth builder were added today and its sheet left out of the literal, Form::showPage would not find it by name. In the new arrangement, appending the builder's rows to the pages is enough to list it, and renaming a sheet carries over to the entries by itself. The order of the calls now decides the order of the entries, so the comment there should state it.

An alternative would be to keep the hand-written values and check the finished table, throwing when a tick and an enabled state disagree. That would catch the mistake only when the program starts, and it would still ask the author to type the same fact twice. Deriving the value removes the disagreement altogether for the rows concerned, and it adds no new failure to a function that both the real window and the headless view depend on.

Compatibility matters because MainFormControls is used widely: the main window and the headless view build their forms from it, the bounds simulation walks its rows, and the configuration tests copy the table as a starting point. None of them should notice anything. The signature, the single construction in the static local and the content of every row stay as they are, and the additional work is a few moves during that one construction.

A test should pin the result down from outside. It can walk the table and check that each child of ckAutoShutDown has enabled equal to the group's checked, and that each message memo and each limits field matches its box. It can also compare the items of CtrlPage with the names of the TabSheet rows in table order. For the messages tab, the tags and the three pairs of top coordinates are worth fixing as literal values, since they now come from arithmetic and a wrong offset would shift all three pairs at once.

@@ -40,6 +40,30 @@
   // a string_view does not convert to a string by itself. The row then owns its entries instead of
   // pointing into the array.
   return {list.begin(), list.end()};
+}
+
+// Takes the rows by value so that a builder's temporary result is moved in, and its strings with
+// it, without a copy.
+void append(std::vector<ControlSpec>& to, std::vector<ControlSpec> rows) {
+  for (ControlSpec& row : rows) to.push_back(std::move(row));
+}
+
+// Ties controls to the check box or check group that governs them. The box is the first of the
+// rows, and the others start enabled if it starts ticked and disabled if it starts clear. Their
+// rows leave the enabled field out, since a value given there is overwritten.
+std::vector<ControlSpec> switched(std::vector<ControlSpec> rows) {
+  const bool ticked = rows.front().checked;
+  for (std::size_t i = 1; i < rows.size(); ++i) rows[i].enabled = ticked;
+  return rows;
+}
+
+// The names of the tab sheets among the rows, in the order of the rows.
+std::vector<std::string> sheetNames(const std::vector<ControlSpec>& rows) {
+  std::vector<std::string> names;
+  for (const ControlSpec& row : rows) {
+    if (row.kind == K::TabSheet) names.push_back(row.name);
+  }
+  return names;
 }
 
 // The menu row precedes its items because Form::add throws for a parent it has not met yet.
@@ -91,10 +115,11 @@
   // and for that reason the group's row must stay ahead of theirs.
   const std::string tab = "TabSoftSetting";
   // EdtShutTime is given in seconds since midnight: 15 * 3600 + 38 * 60 = 56280, which is
-  // 15:38:00. The group starts clear and its children start disabled; giving it a tick here means
-  // enabling the children here as well, or the first state shown contradicts itself. EdtLeaveTime
-  // takes two characters, so 99 is the largest number that can be typed there.
-  return {
+  // 15:38:00. The group starts clear, so switched disables its children; a tick given to its row
+  // enables them as well. EdtLeaveTime is not tied to ckLeave in this way and starts enabled,
+  // although that box starts clear. It takes two characters, so 99 is the largest number that can
+  // be typed there.
+  std::vector<ControlSpec> rows = {
       {.kind = K::TabSheet, .name = tab, .parent = "CtrlPage", .caption = "软件设置", .hint = kBusyHint},
       {.kind = K::CheckBox,
        .name = "ckAutoRun",
@@ -125,6 +150,8 @@
        .parent = tab,
        .caption = "秒检测一次QQ是否有文件需要接收",
        .bounds = {104, 38, 220, 13}},
+  };
+  append(rows, switched({
       {.kind = K::CheckGroup,
        .name = "ckAutoShutDown",
        .parent = tab,
@@ -137,40 +164,36 @@
        .name = "LblShutWeek",
        .parent = "ckAutoShutDown",
        .caption = "在",
-       .enabled = false,
        .bounds = {10, 28, 14, 13}},
       {.kind = K::ComboBox,
        .name = "EdtShutWeek",
        .parent = "ckAutoShutDown",
        .text = "每天",
        .items = {"每天", "星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"},
-       .enabled = false,
        .bounds = {26, 24, 80, 21}},
       {.kind = K::TimePicker,
        .name = "EdtShutTime",
        .parent = "ckAutoShutDown",
-       .enabled = false,
        .timeOfDay = 15 * 3600 + 38 * 60,
        .bounds = {110, 24, 80, 21}},
       {.kind = K::Label,
        .name = "LblShutTime",
        .parent = "ckAutoShutDown",
        .caption = "以后如果没有文件接收时自动关机  关机提醒延时 ",
-       .enabled = false,
        .bounds = {196, 28, 300, 13}},
       {.kind = K::ComboBox,
        .name = "EdtShutDelay",
        .parent = "ckAutoShutDown",
        .text = "30",
        .items = {"30", "60", "120", "180"},
-       .enabled = false,
        .bounds = {500, 24, 60, 21}},
       {.kind = K::Label,
        .name = "LblShutDelay",
        .parent = "ckAutoShutDown",
        .caption = "秒 ",
-       .enabled = false,
        .bounds = {566, 28, 20, 13}},
+  }));
+  append(rows, {
       {.kind = K::CheckBox,
        .name = "ckStartMin",
        .parent = tab,
@@ -215,60 +238,68 @@
        .hint = "Morvane软件",
        .bounds = {543, 10, 85, 72},
        .anchors = {.Left = false, .Right = true}},
-  };
-}
-
-// Three pairs of a check box and a memo, set 50 pixels apart: the boxes at 36, 86 and 136, the
-// memos at 25, 75 and 125. The memos' tags 0, 1 and 2 follow the same order. A memo's starting
-// state has to match its box: CkStart is ticked and its memo enabled, while the other two boxes
-// are clear and their memos disabled. The words in angle brackets are plain text as far as this
-// table goes.
+  });
+  return rows;
+}
+
+// What tells one line of the messages tab from the others. A line is a check box and, to its
+// right, the memo that the box governs.
+struct MessageLine {
+  const char* box;
+  const char* caption;
+  const char* hint = "";
+  bool checked = false;
+  const char* memo;
+  const char* text;
+};
+
+// Three lines, set 50 pixels apart: the boxes at 36, 86 and 136, the memos at 25, 75 and 125. The
+// memos' tags 0, 1 and 2 follow the same order. The words in angle brackets are plain text as far
+// as this table goes.
 std::vector<ControlSpec> messagesTab() {
   const std::string tab = "TabMsg";
-  return {
-      {.kind = K::TabSheet, .name = tab, .parent = "CtrlPage", .caption = "回复与提醒"},
-      {.kind = K::CheckBox,
-       .name = "CkStart",
-       .parent = tab,
+  const std::array<MessageLine, 3> lines = {{
+      {.box = "CkStart",
        .caption = "开始接收消息",
        .hint = "开始接收文件后，在接收文件开始时，将发送右侧文字给对方",
        .checked = true,
-       .bounds = {16, 36, 110, 17}},
-      {.kind = K::Memo,
-       .name = "EdtSatrtMsg",
-       .parent = tab,
-       .tag = 0,
+       .memo = "EdtSatrtMsg",
        .text = "您好，现在是Fetchora，请在文件名上标明规格要求\r\n如有接收失败或中断，请重新发送！\r\n"
-               "接收文件开始:<文件名>",
-       .bounds = {140, 25, 476, 36},
-       .anchors = {.Right = true}},
-      {.kind = K::CheckBox,
-       .name = "ckEnd",
-       .parent = tab,
+               "接收文件开始:<文件名>"},
+      {.box = "ckEnd",
        .caption = "接收完成消息",
-       .bounds = {16, 86, 110, 17}},
-      {.kind = K::Memo,
-       .name = "EdtEndMsg",
-       .parent = tab,
-       .tag = 1,
-       .text = "成功接收（<数量>）文件(文件夹):\r\n<文件名>",
-       .enabled = false,
-       .bounds = {140, 75, 476, 36},
-       .anchors = {.Right = true}},
-      {.kind = K::CheckBox,
-       .name = "ckFail",
-       .parent = tab,
+       .memo = "EdtEndMsg",
+       .text = "成功接收（<数量>）文件(文件夹):\r\n<文件名>"},
+      {.box = "ckFail",
        .caption = "接收失败消息",
-       .bounds = {16, 136, 110, 17}},
-      {.kind = K::Memo,
-       .name = "EdtFailMsg",
-       .parent = tab,
-       .tag = 2,
-       .text = "接收文件失败:\r\n<文件名>",
-       .enabled = false,
-       .bounds = {140, 125, 476, 36},
-       .anchors = {.Right = true}},
-  };
+       .memo = "EdtFailMsg",
+       .text = "接收文件失败:\r\n<文件名>"},
+  }};
+  std::vector<ControlSpec> rows = {
+      {.kind = K::TabSheet, .name = tab, .parent = "CtrlPage", .caption = "回复与提醒"},
+  };
+  int index = 0;
+  for (const MessageLine& line : lines) {
+    const int top = 25 + 50 * index;
+    append(rows, switched({
+        {.kind = K::CheckBox,
+         .name = line.box,
+         .parent = tab,
+         .caption = line.caption,
+         .hint = line.hint,
+         .checked = line.checked,
+         .bounds = {16, top + 11, 110, 17}},
+        {.kind = K::Memo,
+         .name = line.memo,
+         .parent = tab,
+         .tag = index,
+         .text = line.text,
+         .bounds = {140, top, 476, 36},
+         .anchors = {.Right = true}},
+    }));
+    ++index;
+  }
+  return rows;
 }
 
 // Each limit is a check box with a field that starts disabled because the box starts clear. The
@@ -278,8 +309,10 @@
 // window.
 std::vector<ControlSpec> limitsTab() {
   const std::string tab = "TabLimitRev";
-  return {
+  std::vector<ControlSpec> rows = {
       {.kind = K::TabSheet, .name = tab, .parent = "CtrlPage", .caption = "接收限制"},
+  };
+  append(rows, switched({
       {.kind = K::CheckBox,
        .name = "ckEnableExt",
        .parent = tab,
@@ -291,9 +324,10 @@
        .parent = tab,
        .text = "rar,zip,jpg,png,jpeg,bmp,cdr,psd,tif,ai,txt,xls,xlsx,docx,doc,rtf,ppt",
        .hint = "勾选后，将只会接受相应后缀名类型的文件，每个类型以英文逗号隔开",
-       .enabled = false,
        .bounds = {130, 10, 490, 21},
        .anchors = {.Right = true}},
+  }));
+  append(rows, switched({
       {.kind = K::CheckBox,
        .name = "ckBlockNick",
        .parent = tab,
@@ -304,9 +338,10 @@
        .name = "EdtBlockNick",
        .parent = tab,
        .hint = "每行填写一个 ，以QQ好友聊天窗口名称为准",
-       .enabled = false,
        .bounds = {140, 60, 465, 124},
        .anchors = {.Right = true, .Bottom = true}},
+  }));
+  append(rows, switched({
       {.kind = K::CheckBox,
        .name = "ckBlockQQ",
        .parent = tab,
@@ -317,10 +352,10 @@
        .name = "EdtBlockQQ",
        .parent = tab,
        .hint = "每行填写一个 ，是自己已经登录的QQ号码，不是好友的QQ\r\n注意：是本电脑上登录的QQ号码",
-       .enabled = false,
        .bounds = {16, 60, 108, 124},
        .anchors = {.Bottom = true}},
-  };
+  }));
+  return rows;
 }
 
 // The rows form a chain, from sheet to grid to menu to menu items, and each step needs the one
@@ -546,12 +581,6 @@
   };
 }
 
-// Takes the rows by value so that a builder's temporary result is moved in, and its strings with
-// it, without a copy.
-void append(std::vector<ControlSpec>& to, std::vector<ControlSpec> rows) {
-  for (ControlSpec& row : rows) to.push_back(std::move(row));
-}
-
 // The form's row must be the first, or Form's constructor throws. After it, a part may move only
 // as long as its parent still comes earlier.
 std::vector<ControlSpec> buildTable() {
@@ -565,22 +594,25 @@
   };
   // The tray base form's parts come first, then the window's own.
   append(table, trayMenu());
-  // Must come before the five tab builders, whose sheets name CtrlPage as their parent. The
-  // entries are the names of those sheets, and Form::showPage finds a page by comparing them, so a
-  // sheet left out of this list could not be made active by a click. Index 0 opens the window on
-  // TabSoftSetting.
+  // The pages are built ahead of the page control, because its entries are the names of their
+  // sheets, which Form::showPage compares to find a page. The entries follow the order of these
+  // calls, so index 0 opens the window on TabSoftSetting.
+  std::vector<ControlSpec> pages;
+  append(pages, settingsTab());
+  append(pages, messagesTab());
+  append(pages, limitsTab());
+  append(pages, recordsTab());
+  append(pages, aboutTab());
+  // The control's row still enters the table before the pages, whose sheets name CtrlPage as their
+  // parent.
   table.push_back({.kind = K::PageControl,
                    .name = "CtrlPage",
                    .parent = kMainFormName,
-                   .items = {"TabSoftSetting", "TabMsg", "TabLimitRev", "TabRecords", "TabAboutUs"},
+                   .items = sheetNames(pages),
                    .itemIndex = 0,
                    .bounds = {0, 122, 644, 213},
                    .anchors = {.Right = true, .Bottom = true}});
-  append(table, settingsTab());
-  append(table, messagesTab());
-  append(table, limitsTab());
-  append(table, recordsTab());
-  append(table, aboutTab());
+  append(table, std::move(pages));
   append(table, topPanel());
   append(table, bottomStrip());
   append(table, actions());
